Skeleton::AddBone accepts bones that cannot work. An empty name goes through, although "" as a parent means "root", so no other bone can be attached to it. A NaN or infinite rest position, or a rest rotation of zero or non-finite length, is also stored. Such bones should be refused with -1 and an error in the log, like the bad input it already catches. A rest rotation that is merely not unit length should be accepted and stored normalised. ToModelSpace should likewise normalise a root bone's rotation, because otherwise it distorts the positions of the bones below.

AddBone begins with the duplicate check, then resolves the parent, and finally pushes `restPosition` and `restRotation` into `bones` exactly as they arrive. Nothing on that path looks at the values themselves. The duplicate check also lets the first bone with an empty name through, because no earlier bone matches it. An empty `parent` string leaves `parentIndex` at -1, so a bone named "" can never be chosen as a parent. A child that tries to name it silently becomes a root.

The rest rotation causes the subtler problem. In ToModelSpace a root bone takes the `p < 0` branch, where `out[i] = local` copies the rotation without normalising it. The entries of child bones are then built from `out[size_t(p)]`, so a root quaternion that is not unit length reaches the positions below it. Multiplying a vector by such a quaternion does not just turn the vector, it also distorts it.

Take a root whose rest rotation has w = 0 and y = 2, which is a half turn about Y written at twice unit length, and a child at local position (1, 0, 0). glm's product of that quaternion and the child's position is (-7, 0, 0), whereas the correct half turn gives (-1, 0, 0). Today the quaternion is stored and copied into the root's entry as it is, so the child lands at x = -7 relative to the root. Once the rotation is normalised to y = 1 before it is stored, the child lands at -1.

This matters beyond ToModelSpace, because Transform::SetLocalRotation normalises what it is given. The ragdoll builder calls CreateBoneObjects on a model and also reads `skeleton.ToModelSpace(skeleton.RestPose())`. With the rotation above, the scene objects would probably stand in the correct place while the model-space rest transforms put the child somewhere else. Storing a unit rotation in AddBone removes that disagreement at its source.

For values that cannot be repaired, refusing the bone is better than substituting something. A NaN position has no sensible replacement, and a zero quaternion does not say which turn was meant, so quietly using identity would hide an authoring mistake. AddBone already reports bad input through core::Log::Error and returns -1, and the new refusals do the same. A rotation of the wrong length still has a clear direction, so I normalise it instead of rejecting it. If a bone is refused, children that name it fail as well with the existing unknown-parent error, which is noisy but points at the right chain.

The rotation test only needs the quaternion's length. A NaN component makes the length NaN, an infinite one makes it infinite, and components so large that their squares overflow also give infinity. Therefore `std::isfinite` on the length covers all three cases. At the small end I refuse anything shorter than 1e-6, because near zero the components are mostly noise and their squares soon lose precision in a float. The position has no such shortcut that is as clear, so its three components are checked one by one.

I do not want to call `glm::normalize` unconditionally, since normalising a quaternion that is already unit length can move its last bit. ToUnit returns the input untouched when its length is within 1e-6 of 1. Identity, the default rest rotation, has length exactly 1 and is kept bit for bit. The root branch in ToModelSpace uses the same helper, because a pose passed in need not come from the rest pose and its root rotation may have any length. A zero root rotation in a pose becomes identity there, since glm's quaternion normalise returns identity for zero length.

The order of the checks decides which message a caller gets. The empty name comes first, because the other messages print the bone's name and would be useless without one. That message prints the parent instead, so the author has something to search for. The rest-pose checks come after the parent lookup, so a named bone that is both a duplicate and malformed still gets the duplicate error. The declaration's comment on AddBone gives only duplicates and unknown parents as reasons for -1, so it would be worth extending separately.

Tests should pin down that an empty name, a NaN position component, a zero rotation and an infinite rotation component each return -1, log an error and leave BoneCount unchanged. A rotation of w = 0, y = 2 should be accepted and read back through GetBone as y = 1, with the child at (1, 0, 0) landing at x = -1 from a root at the origin. A further case should put the doubled rotation directly into a pose's root entry and expect the same child position from ToModelSpace. Finally, an identity rotation should read back exactly equal.

@@ -2,8 +2,12 @@
  * Builds a bone hierarchy and turns it into poses, model-space transforms and scene objects.
  * AddBone accepts a parent only if it is already in the list, so a parent's index is smaller than
  * its child's. ToModelSpace and CreateBoneObjects rely on this to finish in a single forward pass.
+ * AddBone also refuses a bone without a name or with an unusable rest pose, and stores the rest
+ * rotation at unit length, so that model-space transforms and scene objects agree.
  */
 #include "engine/animation/Skeleton.h"
+
+#include <cmath>
 
 #include "engine/animation/BoneSearch.h"
 #include "engine/core/Log.h"
@@ -11,8 +15,39 @@
 
 namespace lurch::engine::animation {
 
+namespace {
+
+// A quaternion shorter than this is too close to zero to say which way it turns.
+constexpr float MIN_ROTATION_LENGTH = 1e-6f;
+// A length this close to 1 differs from it only by float rounding.
+constexpr float UNIT_LENGTH_TOLERANCE = 1e-6f;
+
+bool IsFinite(const core::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN or infinite component makes the length non-finite too, so testing the length is enough.
+bool IsUsableRotation(const core::Quat& q) {
+    const float length = glm::length(q);
+    return std::isfinite(length) && length >= MIN_ROTATION_LENGTH;
+}
+
+// The same turn at unit length. A rotation that is already unit length is kept to the bit, as
+// normalising it again may move its last bit.
+core::Quat ToUnit(const core::Quat& q) {
+    if (std::abs(glm::length(q) - 1.0f) <= UNIT_LENGTH_TOLERANCE) return q;
+    return glm::normalize(q);
+}
+
+} // namespace
+
 int Skeleton::AddBone(std::string boneName, std::string_view parent, const core::Vec3& restPosition,
                       const core::Quat& restRotation) {
+    // "" as a parent means "root", so no bone could ever be attached to a bone of that name.
+    if (boneName.empty()) {
+        core::Log::Error("Skeleton " + name + ": a bone with parent \"" + std::string(parent) + "\" has no name");
+        return -1;
+    }
     if (FindBone(boneName) >= 0) {
         core::Log::Error("Skeleton " + name + ": bone " + boneName + " is added twice");
         return -1;
@@ -25,7 +60,15 @@
             return -1;
         }
     }
-    bones.push_back({std::move(boneName), parentIndex, restPosition, restRotation});
+    if (!IsFinite(restPosition)) {
+        core::Log::Error("Skeleton " + name + ": bone " + boneName + " has a rest position that is not finite");
+        return -1;
+    }
+    if (!IsUsableRotation(restRotation)) {
+        core::Log::Error("Skeleton " + name + ": bone " + boneName + " has a rest rotation of zero or non-finite length");
+        return -1;
+    }
+    bones.push_back({std::move(boneName), parentIndex, restPosition, ToUnit(restRotation)});
     return int(bones.size()) - 1;
 }
 
@@ -49,7 +92,9 @@
         const BoneTransform& local = pose[int(i)];
         const int p = bones[i].parent;
         if (p < 0) {
-            out[i] = local;
+            // The children's positions are turned by this rotation. At any length other than 1 it
+            // would distort them as well.
+            out[i] = {local.position, ToUnit(local.rotation)};
         } else {
             const BoneTransform& up = out[size_t(p)];
             // The parent's entry is already in model space. With an unturned parent at height 1, a
